A section heading with a comment after its title, such as .Sh SEE ALSO \" other pages, is not recognised as SEE ALSO, because the comment becomes part of the title. The section is then added beside the page's own SEE ALSO instead of replacing it. Two blanks between the words, or a tab beside the title, have the same effect.

Please ignore such comments, tabs and repeated blanks when reading a title. The check should accordingly refuse repeated titles that differ only in these, and headings with nothing but a comment after .Sh. The comment need not survive in the merged page.

Sections are replaced or appended by title, and the page is sorted by where each title stands in the conventional list. All of that depends on titleOf returning the bare title. At present titleOf looks for the first character after ".Sh " that is neither a blank nor a quote, looks for the last such character in the line, and returns everything between them. It knows nothing about comments, and it keeps the inner blanks as they were typed.

In roff, a backslash followed by a quote starts a comment that runs to the end of the line, and this applies on macro lines too. For .Sh SEE ALSO \" other pages, the present code returns SEE ALSO \" other pages, which equals no conventional title. The section would therefore be appended as one with a title of its own, and the page would keep its old SEE ALSO. With the new code the comment is cut first, the trailing blank is trimmed, and the result is SEE ALSO.

Blanks cause the same failure more quietly. A heading .Sh SEE  ALSO with two blanks gives a title with two blanks today, which again does not match. In unquoted mdoc arguments the number of blanks between words carries no meaning, so I reduce each run to one blank. I do the same inside a quoted title, because for matching sections the words are what counts. std::unique with a predicate that holds only for two adjacent blanks does this in place, and algorithm is already included. A tab is also common between a title and its comment, so the set of characters trimmed at both ends now includes the tab.

The comment search needs some care with escapes. A plain search for backslash and quote would also match the second half of an escaped backslash that is followed by a quote. The helper therefore goes from backslash to backslash and skips the character after each one, so a backslash that is itself escaped never starts a comment. Cutting before the quotes are trimmed also settles .Sh "NOTES" \" draft: today it yields NOTES" \" draft, and afterwards it yields NOTES.

The heading test has to use the same helper. A comment may follow the macro name directly, as in .Sh\" later, and the present test does not take that line for a heading because no blank follows .Sh. Once the comment is cut, the line is a bare .Sh, which already counts as a heading with an empty title. Both functions then agree on what the line says, and .Shx is still no heading.

I put the rule into these two functions rather than cleaning the whole text beforehand. Comments in the body of a section belong to its author and should stay there, and the text that checkedManSections returns should not lose them either. Only the title loses its comment, so a merged page no longer carries the comment from the heading. I also considered splitting the heading into full mdoc arguments, but that would change how quotes inside a title are treated, which this problem does not require.

The check becomes stricter as a consequence, and that is intended. The line .Sh \" later has the title \" later today, so it does not count as empty; the new code returns an empty title, which the check refuses. A text with both .Sh NOTES and .Sh NOTES \" more now contains the same title twice, and repeated titles are refused. The error texts should not need to change, since both cases fit messages that probably exist already for these failures.

Tests should pin the replacement of SEE ALSO by a heading with a comment, by one with two blanks, and by one with a tab before the comment. They should also cover the two refusals, the heading whose comment directly follows .Sh, and a title with an escaped backslash before a quote, which must stay whole. One more case should confirm that a comment line inside a section is still there after the merge. Headings written plainly, quoted or not, give the same titles as before.

@@ -3,7 +3,8 @@
  * ends plain and refuses the following: control characters, anything but blank or comment lines
  * before the first .Sh, empty titles and repeated titles. insertManSections splits the text at
  * each heading and replaces or appends sections by title. It then sorts the page by where each
- * title stands in the conventional list.
+ * title stands in the conventional list. A comment after a title, blanks and tabs around it and
+ * repeated blanks between its words are no part of the title.
  */
 #include "man_sections.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view heading = ".Sh ";
 constexpr std::string_view comment = ".\\\"";
+/// Starts a comment behind other text in a line.
+constexpr std::string_view trailingComment = "\\\"";
 
 /// The conventional order. mandoc warns about another one, except for OPTIONS, which it does not know.
 constexpr std::array<std::string_view, 22> titles{"NAME",
@@ -64,6 +67,18 @@
     return text.substr(0, begin.size()) == begin;
 }
 
+/// Returns a line up to the comment in it, or the whole line if it has none.
+std::string withoutComment(const std::string& line) {
+    // A backslash takes the next character with it. So an escaped backslash before a quote does
+    // not start a comment.
+    for (std::size_t at = line.find('\\'); at < line.size(); at = line.find('\\', at + 2)) {
+        if (startsWith(std::string_view(line).substr(at), trailingComment)) {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
 /// Returns the lines of a text without their line ends.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -77,18 +92,25 @@
     return lines;
 }
 
-/// Returns the title in a heading, without quotes and blanks around it.
+/// Returns the title in a heading, without the comment after it and without quotes, blanks and tabs
+/// around it. Its words are one blank apart.
 std::string titleOf(const std::string& line) {
-    constexpr std::string_view around = " \"";
-    const std::size_t begin = std::min(line.find_first_not_of(around, heading.size()), line.size());
-    // ".Sh \"SEE ALSO\"" gives SEE ALSO. A bare ".Sh" gives an empty title, which requireSections
-    // refuses.
-    return line.substr(begin, line.find_last_not_of(around) + 1 - begin);
+    constexpr std::string_view around = " \t\"";
+    const std::string macro = withoutComment(line);
+    const std::size_t begin = std::min(macro.find_first_not_of(around, heading.size()), macro.size());
+    // ".Sh \"SEE ALSO\"" gives SEE ALSO. A bare ".Sh", also one with a comment, gives an empty
+    // title, which requireSections refuses.
+    std::string title = macro.substr(begin, macro.find_last_not_of(around) + 1 - begin);
+    // "SEE  ALSO" has to match SEE ALSO, so only the first blank of each run stays.
+    const auto areBlanks = [](char a, char b) { return a == ' ' && b == ' '; };
+    title.erase(std::unique(title.begin(), title.end(), areBlanks), title.end());
+    return title;
 }
 
 bool isHeading(const std::string& line) {
-    // The added blank lets a bare ".Sh" count as a heading, while ".Shx" does not.
-    return startsWith(line + " ", heading);
+    // The added blank lets a bare ".Sh" count as a heading, while ".Shx" does not. A comment may
+    // follow ".Sh" without a blank.
+    return startsWith(withoutComment(line) + " ", heading);
 }
 
 std::vector<ManSection> split(const std::string& text) {
